The tests for taking old document files into a unit leave two ordinary cases unchecked. No test adds a program to a unit that holds none, and no test opens a document that lies exactly where an older project says it does. Please cover both for the unit without documents, so that wrong numbering, a wrong tree place or a needless question is caught.

The existing checks lean towards the harder situations. One test is about replacing a set or a table the unit already has, which happens only after Yes and only with a document read whole. Another is about an older project's missing file, which may be found or skipped. The plain cases are missing: a first program for an empty unit, and a named file that is simply there. The fixture already offers the right subject: `bare` is unit 2 of the first PLC and starts with no set, table or programs, while its neighbour `spindle` starts with two programs.

For the first case I call `bAddOldFile` on `bare` with a program file titled "First". The program should be stored under key "1" with id 1, carry `MyMCNumber` "2", and appear in the tree as `P1M2G1#GCO` with `P1M2#MC` selected. These values matter because `spindle` sits under the same PLC with two programs. If the numbering counted the wrong unit's programs, the id would come out as 3, and if the node were hung under the wrong unit, its key would start with `P1M1`. I also check that `spindle` still has two programs and that no message is shown.

For the second case I call `bOpenOldFile` with the path of a position file that exists. It should return true, leave `name` equal to that path, and give the unit a table titled "Here". The parameter set should stay empty and the program count should stay 0. I then open a program file the same way. The count should become 1, and the table pointer should be the same as before, because a program must not disturb the table. An empty message list at the end pins down that a present file leads to no question. If the search were offered for every file, the missing-file test could still pass, whereas this one would fail.

I considered adding these checks to the neighbouring tests, but that would blur what a failure means. The missing-file test scripts a row of answers, and a case whose point is that nothing is asked reads more clearly with no answers queued. Separate tests also start from a fresh `bare`, so the counts 0 and 1 do not depend on earlier steps. The helpers `programFile` and `positionFile` write everything I need, so no new support code is required.

I leave some things out on purpose. I do not compare the program's text, since the exact form in which the reader keeps its lines still has to be checked. For the program opened through `bOpenOldFile` I check only the count and the name, because its id and tree node probably become final only when the project's tree is built. The program itself needs no change for either test.

@@ -99,6 +99,24 @@
     EXPECT_EQ(tree.SelectedKey(), "P1M1#MC");
     for (int i = 1; i <= tree.Count(); ++i)
         EXPECT_TRUE(tree.nodeAt(i)->expanded) << tree.nodeAt(i)->key.toStdString();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The numbering is the unit's own: its first program gets id 1 although the unit beside it has
+// programs already, and the tree shows it under the unit that took it.
+TEST_F(UnitOldFilesTest, AUnitWithoutProgramsTakesItsFirstOne)
+{
+    ASSERT_EQ(bare->colMCPrograms.Count(), 0);
+    EXPECT_TRUE(UnitOldFiles::bAddOldFile(*bare, programFile("first.mcp", "First"), &tree));
+    ASSERT_EQ(bare->colMCPrograms.Count(), 1);
+    const auto program = bare->colMCPrograms.item("1");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->GCodeProgramId(), 1);
+    EXPECT_EQ(program->sTitle(), "First");
+    EXPECT_EQ(program->MyMCNumber, "2");
+    EXPECT_TRUE(tree.contains(QStringLiteral("P1M2G1#GCO")));
+    EXPECT_EQ(tree.SelectedKey(), "P1M2#MC");
+    EXPECT_EQ(spindle->colMCPrograms.Count(), 2);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -153,6 +171,28 @@
     }
 }
 
+// A document that lies where the older project says is taken without a question and its name kept.
+TEST_F(UnitOldFilesTest, AnOlderProjectsPresentFileIsTakenWithoutAQuestion)
+{
+    const QString table = positionFile("here.mca", "Here", "\"1\",\"2\",\"\"");
+    QString name = table;
+    EXPECT_TRUE(UnitOldFiles::bOpenOldFile(*bare, name));
+    EXPECT_EQ(name, table);
+    const auto positions = bare->obMCPositionData();
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(positions->sTitle(), "Here");
+    EXPECT_FALSE(bare->obMCParameter());
+    EXPECT_EQ(bare->colMCPrograms.Count(), 0);
+
+    const QString program = programFile("here.mcp", "First");
+    name = program;
+    EXPECT_TRUE(UnitOldFiles::bOpenOldFile(*bare, name));
+    EXPECT_EQ(name, program);
+    EXPECT_EQ(bare->colMCPrograms.Count(), 1);
+    EXPECT_TRUE(bare->obMCPositionData() == positions) << "a program leaves the table alone";
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // A document an older project names: a missing file may be looked for; a file of another kind
 // is refused and the search offered again for the name the project gave.
 TEST_F(UnitOldFilesTest, AnOlderProjectsMissingFileMayBeFoundOrSkipped)
